MemoryStream refuses to open in append mode (kModeAppend), although IOStream.h defines it. Bytes written to the stream's own buffer can therefore not be continued after Close. Opening for append, on a caller's buffer or the own one, should succeed, with writes following existing bytes. Such a stream may report write mode.

Both Open overloads that can write accept only kModeRead and kModeWrite, and every other mode falls into the final else and returns false. So kModeAppend, which the stream interface defines with the value 4, fails for a caller's ByteBuffer and for the stream's own buffer. The second case costs more. Close deliberately leaves the bytes in own_, but the write branch calls own_.Clear() first, so a closed stream cannot be picked up again for more writing.

For a caller's buffer, the header already says that mode 2 appends to it, so append can share that branch unchanged. For own_, the only difference is that the clear must be skipped and size_ must start at own_.Size() instead of 0. In both branches I set mode to kModeWrite once the choice is made. The alternative is to keep 4 as the stream's mode, but the other members probably compare mode_ with kModeWrite to recognise a writing stream, and each of those checks would need a second value. The price is that Mode() returns 2 after an append open, which a caller could notice.

Take a stream that has written 6 bytes to its own buffer and is then closed. Today, Open(nullptr, 0, 4) returns false. With the new branch it succeeds with size_ at 6, and writing 4 more bytes should give 10. Open(nullptr, 0, 2) still clears own_ and starts at 0. Given a caller's buffer of 100 bytes, mode 4 is refused today and will open with size_ at 100, exactly as mode 2 does.

If own_ is empty, append simply starts at 0. If it holds the copy from an earlier read of a ByteBuffer, append continues after that copy. The data argument stays unused when writing, as it is now. The comment in Close says that a later open clears or replaces the bytes, so it has to mention the exception. Tests should pin down the reopened own buffer, the clearing in mode 2 and the caller's buffer. It still has to be checked that no existing test expects mode 4 to be refused; the production callers I know of pass kModeRead.

@@ -31,8 +31,11 @@
         // free that buffer afterwards.
         data_ = own_.Data();
         size_ = own_.Size();
-    } else if (mode == kModeWrite) {
+    } else if (mode == kModeWrite || mode == kModeAppend) {
+        // Writes always go after the bytes already in the caller's buffer, so both modes do the
+        // same here and the stream counts as open for writing.
         target_ = &buffer;
+        mode = kModeWrite;
         size_ = buffer.Size();
     } else {
         return false;
@@ -67,10 +70,15 @@
         data_ = static_cast<const std::uint8_t*>(data);
         size_ = data != nullptr ? size : 0;
         open_ = data != nullptr;
-    } else if (mode == kModeWrite) {
-        own_.Clear();
+    } else if (mode == kModeWrite || mode == kModeAppend) {
+        // Append mode goes on after the bytes that an earlier open left in own_; from then on the
+        // stream counts as open for writing.
+        if (mode == kModeWrite) {
+            own_.Clear();
+        }
         target_ = nullptr;
-        size_ = 0;
+        size_ = own_.Size();
+        mode = kModeWrite;
         open_ = true;
     } else {
         return false;
@@ -82,7 +90,8 @@
 }
 
 void MemoryStream::Close() {
-    // own_ keeps its bytes here; a later open that uses it clears or replaces them first.
+    // own_ keeps its bytes here; a later open in append mode writes after them, and any other open
+    // that uses own_ clears or replaces them first.
     data_ = nullptr;
     target_ = nullptr;
     size_ = 0;
